The built-in player never looks at the level timer. When no order of taps fits the rope, it waits the same number of unchanged frames with ten seconds left as with two minutes left. If the piece the plan puts first is more than the rope can hold, it keeps waiting even though a smaller piece could still be tapped, and the attempt runs out of time. When time is short, it should react faster, be less patient with an unchanged rope, and take another piece the rope can hold. Its last decision should say so. With plenty of time, its play should stay as it is.

The player's handling of an unfit plan already has the clock in mind: the comment in that branch says a tap the rope can still hold is better than running out of time. Yet nothing there reads the clock. The rope counts as settled after SettleFrames, which is 90 frames, whatever the timer shows. That is 1.5 seconds at 60 frames per second, and it can be spent again after each forced tap, because the wait restarts when the waiting count changes.

The second problem is worse. When advice.Fits is false and the slot cannot be armed, the only piece considered is the one at *advice.Tap. If onRope plus its balloons exceeds RopeResilience(), the code sets the waiting decision and returns, even when the rope is settled. Being settled means that nothing is leaving the rope, so the next look very likely ends the same way. Another entry in options may be small enough, but it is never tried, and the timer runs down.

I need a definition of short of time. IngameManager exposes TimeLeft(), and the level carries totalLevelTime, so a small helper can compare the two. A fixed limit alone would be wrong for short levels: with 20 seconds as the limit, a 20 second level would be hurried from its first frame. I therefore take the smaller of HurrySeconds, 20, and a quarter of the level's full time. A 180 second level hurries from 20 seconds left, and a 40 second level from 10. Before the timer starts, TimeLeft() reports the full time, so the opening taps are calm. Without level data the helper answers false.

For the reaction pause, ReactionFrames picks from MinHurriedReactionFrames, 6, up to MinReactionFrames when time is short, so the slowest hurried reaction equals the quickest calm one. It still draws exactly one random number. With time to spare, the range and the formula are what they are today, so a seeded run stays identical until the limit is reached. The gain on board taps is modest, since a tap locks the controls for half a second of game time anyway, but it helps more on buttons, where that lock probably does not apply.

For the rope, settled compares against HurriedSettleFrames, 30, when hurried, and against SettleFrames otherwise. I do not drop the wait completely. Balloons that have just come out may still be about to fly to a holder, and half a second at 60 frames per second gives them a chance before the player gives up on the plan.

For the choice of piece, I keep the planned piece whenever the rope can hold it. Only when it cannot, the rope is settled and time is short does the player ask TapPlanner::FewestWaiting for another option. That function is documented to return, among the options that stay within the given room, the one that leaves the fewest balloons waiting, or none. I pass RopeResilience() as the room rather than the value reduced by the planner's margin, because the existing check on the planned piece also allows a tap up to the full resilience. Writing my own loop for the smallest piece would be simpler, but it would ignore the colours that front holders can take.

I considered making this fallback available whenever the rope is settled, regardless of the clock. It would end the stall earlier, but it would also change how the player behaves with plenty of time, and it would abandon the plan's first piece while a late change on the rope could still make it possible. Tying it to the timer limits the change to the moments when further waiting is most costly.

Take a rope that holds 20, with 14 balloons on it and settled, no slot available, and two options of 9 and 4 balloons. Suppose the planner returns the 9 with Fits false. Today 14 plus 9 is 23, which is over 20, so the player waits, and it does so just the same with 12 seconds left of 180. Under the new rule those 12 seconds are below the limit of 20, FewestWaiting should return the option of 4 because 18 is within 20, and the player taps that piece. With 100 seconds left, it still waits.

The edges stay safe. If no option fits, FewestWaiting returns none, held stays false and the player waits with the same message. If advice.Tap is empty, the hurry changes nothing about which piece is tapped, because the planner is then asking for balloons already out to land first. The slot booster is still tried before any of this. The decision text for the fallback is new, while the two existing tap texts remain for the cases they describe today.

A test should pin the example above on both sides of the limit: the small piece is tapped and LastDecision() gives the new text when time is short, and the player waits when it is not. A second case should use a short level, to check that the quarter share applies instead of the 20 seconds. A third should keep the rope unchanged for between 30 and 90 frames with a planned piece that the rope can hold, and expect the tap only when time is short.

@@ -39,6 +39,16 @@
 constexpr int64_t SettleFrames = 90;
 // Frames between looks at the scene while waiting.
 constexpr int GlanceFrames = 6;
+// The player hurries once the level timer is down to this many seconds, or
+// to this share of the level's full time if that is less, so that a short
+// level is not hurried from its start.
+constexpr float HurrySeconds = 20.0f;
+constexpr float HurryShare = 0.25f;
+// In a hurry the slowest reaction is the quickest one of a calm player.
+constexpr int MinHurriedReactionFrames = 6;
+constexpr int MaxHurriedReactionFrames = MinReactionFrames;
+// In a hurry, frames without change on the rope after which waiting is pointless.
+constexpr int64_t HurriedSettleFrames = 30;
 
 bool Shown(const platform::Component* component) {
   return component && !component->IsDestroyed() && component->Owner().ActiveInHierarchy();
@@ -63,6 +73,13 @@
 bool Pickable(const PieceController* piece) {
   return piece && piece->Owner().ActiveInHierarchy() && !piece->IsCompleted() && !piece->IsScaling() &&
          piece->GetBalloonData().has_value();
+}
+
+// The level timer is low enough to hurry.
+bool ShortOfTime(const IngameManager& controller) {
+  const LevelData* level = controller.GetLevelData();
+  if (!level) return false;
+  return controller.TimeLeft() <= std::min(HurrySeconds, level->totalLevelTime * HurryShare);
 }
 
 std::optional<glm::vec2> ScreenPoint(glm::vec3 world) {
@@ -125,7 +142,11 @@
 }
 
 int AutoPlayer::ReactionFrames() {
-  return MinReactionFrames + static_cast<int>(NextRandom() % (MaxReactionFrames - MinReactionFrames + 1));
+  const IngameManager* controller = IngameManager::Instance();
+  const bool hurried = controller && ShortOfTime(*controller);
+  const int least = hurried ? MinHurriedReactionFrames : MinReactionFrames;
+  const int most = hurried ? MaxHurriedReactionFrames : MaxReactionFrames;
+  return least + static_cast<int>(NextRandom() % static_cast<uint64_t>(most - least + 1));
 }
 
 float AutoPlayer::Jitter(float pixels) {
@@ -267,7 +288,8 @@
     waitingSince = now;
   }
   // Nothing has left the rope for a while: waiting longer changes nothing.
-  const bool settled = now - waitingSince >= SettleFrames;
+  const bool hurried = ShortOfTime(controller);
+  const bool settled = now - waitingSince >= (hurried ? HurriedSettleFrames : SettleFrames);
 
   std::vector<PieceController*> pieces;
   std::vector<TapOption> options;
@@ -289,12 +311,27 @@
     return false;
   }
   PieceController* best = pieces[*advice.Tap];
+  const char* what = "tapping the piece the plan puts next";
   if (!advice.Fits) {
     // No order of taps keeps within the rope. A stronger rope makes room;
     // without one, once the rope has stopped changing, a tap it can still
     // hold is better than running out of time.
     if (Arm(controller, PowerUpType::Slot, nullptr, "using the slot: no order of taps fits the rope")) return true;
-    if (!settled || onRope + options[*advice.Tap].Balloons > controller.RopeResilience()) {
+    what = "tapping a piece the rope can still hold";
+    const int holds = controller.RopeResilience();
+    bool held = onRope + options[*advice.Tap].Balloons <= holds;
+    if (!held && settled && hurried) {
+      // The planned piece is too much for the rope and there is no time left
+      // to wait for it: another piece the rope can hold has to do.
+      const std::optional<size_t> other =
+          TapPlanner::FewestWaiting(ReadLanes(*lanes), pool, onRope, options, holds);
+      if (other) {
+        best = pieces[*other];
+        held = true;
+        what = "short of time: tapping another piece the rope can hold";
+      }
+    }
+    if (!settled || !held) {
       lastDecision = "waiting: no order of taps fits the rope" + counts;
       busyUntil = now + GlanceFrames;
       return false;
@@ -314,7 +351,7 @@
     if (!p) continue;
     if (i == 0) *p += glm::vec2(Jitter(TapJitter), Jitter(TapJitter));
     if (board->GetTouchedPiece(*p, IngameManager::TouchRadius) != best) continue;
-    Tap(*p, advice.Fits ? "tapping the piece the plan puts next" : "tapping a piece the rope can still hold");
+    Tap(*p, what);
     return true;
   }
   lastDecision = "cannot reach the piece";
